When the Wine test program cannot make the system trust the loopback server's certificate, the check in the `HttpsTestServer` constructor fails with nothing but a false value. The certificate file may be missing or empty, it may not decode, the ROOT store may not open, or the store may refuse the certificate, and all of these look the same. The failure should name the certificate file and the step that went wrong. Where a Windows call failed, it should also give the error code and the system's description, if there is one. A successful setup should behave as it does today.

`trust_test_certificate` does several things in a row: it reads a PEM file, asks `CryptStringToBinaryA` for the decoded size, decodes, opens the current user's ROOT store and adds the certificate. It returns a plain `bool`, so every failure becomes the same `false`. The constructor keeps that value in a static and passes it to `EXPECT_TRUE(trusted)`, which can only report that `trusted` is false. Whoever reads that output has to run the steps by hand to find the cause.

The information exists at the moment of failure and is then dropped. The Windows calls leave a code for `GetLastError`, but nothing reads it. The first condition also joins `pem.empty()` with the failed size query, so an unreadable file cannot be told from a file with bad contents. Finally, the result of the second `CryptStringToBinaryA` call is ignored. If that call failed, the function would carry on and the problem would surface later, when the store is asked to add the bytes.

googletest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message, and `EXPECT_TRUE` prints the message on failure. Returning it keeps the constructor's check as it is and needs no output parameter. An `ADD_FAILURE` inside the helper would be the other obvious way, but it would report only in the test that first runs the static's initialiser, while later servers would again show a bare false. With the result stored in the static, every server that is constructed after a failure repeats the reason. The leading `::` is needed because this class lives in `velmorant::testing`, where an unqualified `testing` would find the wrong namespace.

For the Windows calls I want one small function that takes the name of the step, reads `GetLastError` before doing anything else, and builds the message. The code is best printed as eight hexadecimal digits, because errors from the certificate functions are often large values that are documented in that form. `FormatMessageA` can add the system's own text. It returns a length of zero when it has no text for a code, so building the string from that length gives an empty description and not garbage, and the code is still printed.

The empty file needs a branch of its own, without a Windows code. `file_contents` returns an empty string when the file cannot be opened, and whatever `GetLastError` holds after that may have nothing to do with the file. The message should therefore say only that the file is missing or empty. The path itself fits better in the constructor, streamed after `EXPECT_TRUE`, since it then accompanies every kind of failure and the helper's steps do not have to repeat it.

The order at the end of the function matters. `CertCloseStore` runs after `CertAddEncodedCertificateToStore` whether or not the certificate was added, and it is free to change the last error. The result therefore has to be built before the store is closed and returned afterwards. The store is still closed on both outcomes, as it is now.

Take a certificate path that points to an empty file. At present `pem.empty()` is true, the function returns `false`, and the check reports a false `trusted` with no cause. With the new result, the check says that the file is missing or empty and names the path from the environment variable. Now suppose that adding the certificate fails with last error 5. Today the outcome is the same bare false. Afterwards the message begins "Adding the certificate to the ROOT store failed: 0x00000005", followed by the system's text for that code if it has one.

Nothing changes for callers when the steps succeed: `AssertionSuccess()` passes the same check, and the assignments to `port_`, `silent_port_` and `folder_` still follow it. They also still follow a failed check, because `EXPECT_TRUE` does not stop the constructor. A server whose certificate is not trusted thus keeps reporting its ports as before, and the requests of that test probably fail afterwards for the reason already printed. I see no cause to alter that here.

The success path is exercised by any test that constructs the server under CTest's Wine run. The failure path is harder to pin down, because the static is initialised once per process and the helper is private to its source file. A dedicated test would need a separate process with `VELMORANT_TEST_HTTPS_CERT` pointing to an empty file, and it should expect both the path and the missing-or-empty wording in the output. A file with text that is not PEM would cover the size query and its code in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,28 +16,55 @@
 
 namespace {
 
+// The failure of `step`, with the code of the last Windows error and the
+// system's text for it, if any. To be called right after the call that failed,
+// as any other Windows call may replace the code.
+::testing::AssertionResult windows_failure(const char* step) {
+    const DWORD error = GetLastError();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", error);
+    char text[256];
+    // The width mask keeps the text on one line.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure()
+           << step << " failed: " << code << " " << std::string(text, length);
+}
+
 // Trusts the loopback server's certificate for the current user of this
-// test's own Wine prefix, as an installed root would be.
-bool trust_test_certificate(const char* pem_file) {
+// test's own Wine prefix, as an installed root would be. A failure says which
+// step went wrong.
+::testing::AssertionResult trust_test_certificate(const char* pem_file) {
     const std::string pem = file_contents(std::string("Z:") + pem_file);
     DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr,
-                                             &size, nullptr, nullptr)) {
-        return false;
+    if (pem.empty()) {
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    }
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                              nullptr)) {
+        return windows_failure("Sizing the decoded certificate");
     }
     std::string der(size, '\0');
-    CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                         reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+        return windows_failure("Decoding the certificate");
+    }
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) {
-        return false;
+        return windows_failure("Opening the ROOT store");
     }
     const BOOL added = CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Before the store closes, which may replace the error code.
+    const ::testing::AssertionResult result =
+        added ? ::testing::AssertionSuccess()
+              : windows_failure("Adding the certificate to the ROOT store");
     CertCloseStore(store, 0);
-    return added;
+    return result;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
         return;
     }
     // Once per process: the store keeps it for every server after.
-    static const bool trusted = trust_test_certificate(certificate);
-    EXPECT_TRUE(trusted);
+    static const ::testing::AssertionResult trusted = trust_test_certificate(certificate);
+    EXPECT_TRUE(trusted) << "Certificate file: " << certificate;
     port_ = std::atoi(port);
     silent_port_ = std::atoi(silent);
     folder_ = std::string("Z:") + folder;
